A ScratchFolder is cleaned away when it goes out of scope, so after a failing test there is nothing left to look at: the documents, profiles and settings files it wrote are gone. Let a developer set the environment variable INKVEIL_KEEP_SCRATCH to keep such folders. "*" should keep every scratch folder; otherwise the value is a comma-separated list of label beginnings, and folders with a matching label stay. A test name containing "/" should work as written. A kept folder should stay exactly as the test left it, and its path should appear on stderr. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder has no way to decline its work. It declares an error_code, calls MakeRemovable on root_ at once, and then walks the tree so that deletion can succeed. The class promises that the folder is removed with everything in it when the object goes. That is right for routine runs, but it also destroys the evidence when a test fails. Today the way to inspect such a folder is to stop the test in a debugger or to change the test.

The need is real because many tests do their work on disk. The platform tests write documents and read them back, and the converter tests place a profile inside the folder. When a comparison of file contents fails, the next question is usually what else the folder holds. The answer should be available by running the same binary again with a different environment, without a rebuild.

I choose an environment variable because the choice belongs to the person running the tests, not to the test. A constructor argument would have to be written into a test's source and taken out again later, and it would widen the class interface for something no test needs permanently. A command-line flag would have to be parsed by every test program. An environment variable also passes through ctest, which runs each test in a process of its own.

A plain on or off switch would be too coarse. A full run creates many folders, and keeping all of them buries the interesting one. The constructor already puts the label into the folder name precisely so that a leftover folder can be identified, so selecting by label follows naturally. I therefore let the value list one or more label beginnings separated by commas, and reserve "*" for keeping everything.

The matching has to respect how labels become names. The constructor replaces characters such as "/" and ":" with "-", because the name of a parameterized test contains "/". Someone setting the variable will copy the test name as the test framework prints it. If I compared the raw text with the folder name, that would silently fail. So the replacement moves into NameStart, and both the constructor and the new check IsKept use it, which means they cannot drift apart.

The destructor needs the label, but the object stores only root_ and rootText_. Adding a member would change the header, and it is unnecessary, since the last component of root_ already begins with "inkveil-" and the cleaned label. IsKept takes that component as UTF-8 and compares its beginning with NameStart of each listed label. One consequence is that the comparison can run past the label into the numbers that follow it. This is harmless, and it even helps: "locked-" excludes a label such as "lockedfile", which "locked" alone would include.

Take the label "Kinds/Opens/0" as an example. The constructor produces a name beginning with "inkveil-Kinds-Opens-0-", both today and afterwards. Today the destructor proceeds to clean that folder up whatever the environment says. With INKVEIL_KEEP_SCRATCH set to "Kinds/Opens", NameStart yields "inkveil-Kinds-Opens", the folder name begins with it, and the destructor prints the path and returns. With the value "batch,Kinds", the first entry yields "inkveil-batch" and does not match, but the second yields "inkveil-Kinds" and does.

Empty entries need care. NameStart of an empty label is just "inkveil-", which begins every scratch folder name, so a stray trailing comma would otherwise keep everything. IsKept skips empty entries, and an unset or empty variable never enters its loop, so the default stays removal. Spaces are not trimmed, because a label may legitimately contain them; a space after a comma is therefore part of the next label beginning.

Reading the variable differs by platform. On POSIX, std::getenv returns the bytes, and a null pointer becomes an empty string. On Windows the narrow environment uses the system code page, whereas names here are UTF-8, so a label with non-ASCII letters would not match. There I ask GetEnvironmentVariableW for the required size, read the value as UTF-16 and convert it with Utf8FromPath. An unset variable gives size 0 and so an empty string. windows.h is already included for the attribute call, so no new dependency arises.

The check must come before MakeRemovable. Permissions and attributes are often the very thing under test, and a kept folder whose read-only flag had been cleared would mislead whoever opens it. I also require that root_ still exists, because a test may have deleted its own folder, and reporting a path that leads nowhere would waste time. In that case the destructor simply continues with its normal cleanup.

The path goes to stderr, because the name contains a time, a random number and a counter, so nobody can guess it. I print it at destruction rather than at creation, since that is when the decision is made and the contents are final. Nothing deletes a kept folder later; clearing it away is up to the developer who asked for it. The class comment about removal still describes the default, and without the variable no extra line is printed.

A test should set the variable, let a ScratchFolder go out of scope, and check that its root exists with the written file inside, then delete it by hand. It should cover "*", a label containing "/", a second entry in a list, a label that does not match, and a lone comma, which must keep nothing. It should restore the variable afterwards. Any test that asserts removal should clear the variable first, because a developer may have it set.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +37,55 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// How the name of a folder with this label begins. A label may be a test's name, which holds
+// "/" when the test has parameters.
+std::string NameStart(std::string_view label) {
+    std::string name = "inkveil-";
+    for (const char c : label) {
+        name += std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos ? c : '-';
+    }
+    return name;
+}
+
+// The environment variable INKVEIL_KEEP_SCRATCH as UTF-8, empty when it is not set.
+std::string KeepSetting() {
+#ifdef _WIN32
+    // Read as UTF-16: the narrow environment is in the system's code page.
+    constexpr wchar_t kName[] = L"INKVEIL_KEEP_SCRATCH";
+    std::wstring value(::GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+    value.resize(
+        ::GetEnvironmentVariableW(kName, value.data(), static_cast<DWORD>(value.size())));
+    return Utf8FromPath(fs::path(value));
+#else
+    const char* value = std::getenv("INKVEIL_KEEP_SCRATCH");
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Whether the folder of this name is to stay for a look at what the test left in it.
+// INKVEIL_KEEP_SCRATCH lists, separated by commas, how the labels of such folders begin, written
+// as the tests write them; "*" stands for every folder. Unset or empty, it keeps none.
+bool IsKept(const std::string& folderName) {
+    const std::string setting = KeepSetting();
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view label = rest.substr(0, comma);
+        if (label == "*") {
+            return true;
+        }
+        // An empty label would begin every name: a stray comma keeps nothing.
+        if (!label.empty()) {
+            const std::string start = NameStart(label);
+            if (folderName.compare(0, start.size(), start) == 0) {
+                return true;
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 // Lets the entry be deleted: the owner may write (and enter) it; on Windows it loses the
 // read-only, hidden and system attributes, any of which makes deleting it fail.
@@ -48,11 +101,7 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view label) {
-    // A label may be a test's name, which holds "/" when the test has parameters.
-    std::string name = "inkveil-";
-    for (const char c : label) {
-        name += std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos ? c : '-';
-    }
+    const std::string name = NameStart(label);
     // Test programs run side by side, and ctest runs each test in a process of its own: the
     // time, a random number and a counter keep the names apart, and a name that is taken all
     // the same is drawn again.
@@ -75,6 +124,11 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
+    // A kept folder stays as the test left it: what is read-only in it remains so.
+    if (IsKept(Utf8FromPath(root_.filename())) && fs::exists(root_, error)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", rootText_.c_str());
+        return;
+    }
     MakeRemovable(root_);
     // Each folder is made removable before the walk enters it; links are not followed.
     for (auto entry = fs::recursive_directory_iterator(root_, error);
